The export tests check a long list only by its finished file or by the failure result. They would still pass if the writer cut its pieces in the wrong place, or went on reading rows after the disk had refused one. They also use the atomic file only through the one-call helpers, so bytes handed over in several pieces, or a file given up before it is committed, go unchecked. Please pin down where pieces end, that a refused piece stops the reading of rows, and that the target keeps its old contents until commit. Existing checks stay.

The export of a long list is a streaming job: text is collected, handed over when it is big enough, and renamed over the target at the end. The present long-list test compares the finished file with the text it expects, and then checks that a failed second export leaves that file alone. Both checks look at the outcome on disk. Neither one looks at how the pieces are formed or at when the work stops.

The failing half shows the gap best. The test lets `exportCsv` run under `withFullDisk`, expects a false result and expects the error to contain `list.csv`. Suppose the row loop ignored the refusal and produced every remaining row before reporting the failure. The result would still be false, the message could still name the file, and the target would still hold the first list. The promise that a refused piece ends the work is therefore not tested there.

From the program I know that `buildCsv` calls its `flush` after each line that leaves the text at `piece` bytes or more, and returns when `flush` answers false. `exportCsv` passes a piece size of `1 << 16`, which is 65536 bytes. Those two facts are what I want to hold in place, and both can be observed from a test without touching the writer.

For the piece boundaries I call `buildCsv` directly with a tiny piece size. With one column titled `N` and the rows 1 to 5, the byte order mark and the heading line take 6 bytes, and each row takes 3. With a piece size of 9, row 1 brings the text to exactly 9 bytes, so the first piece is the mark, the heading and row 1. Rows 2, 3 and 4 again add up to exactly 9 bytes and form the second piece. Row 5 leaves 3 bytes, which stay in `out` for the caller. Because both pieces land exactly on the limit, a comparison that became strictly greater would change the result at once.

The same columns and rows serve for the refusal. A `flush` that answers false on its first call must be called once, and `out` must then hold the mark, the heading and row 1 with no trace of row 2. I leave the text uncleared in that `flush` on purpose, since any further row would show up at the end of `out`. Checking this only through `exportCsv` would be coarser, because its piece size is fixed and thousands of rows pass before the first hand-over.

Even so, I also want the real combination covered, because the function that `exportCsv` passes as `flush` has to forward the outcome of the write. The long-list test already has columns made of lambdas, so the `Valor` column can count the rows as it produces its cell. The count must equal `rows.size()` after the successful export. I reset it there, and after the failed export it must be below `rows.size()`. An alternative is to count in a separate failing test, but that would rebuild the same 5000 rows for one comparison.

The numbers leave a wide margin. A typical line such as `2026-03-05,linha 1234,-0.0001` with its CRLF is 31 bytes, so the first piece of 65536 bytes is full after a little more than 2100 rows. That piece is far above the 4096 bytes allowed, so the write is refused there, while 4999 rows are in the list after the first one is erased. I compare with `EXPECT_LT` and not with an exact count, since the exact row follows from the piece size and that is free to change.

The second gap is `AtomicFile` itself. The tests around the new one go through `writeFileAtomically`, which takes the whole text in one call, so the moment between a write and the commit is not observable there. The class is declared to leave the target untouched until `commit()`, and to remove its temporary file when it is dropped without one. Dropping is the case a caller meets when it gives up half-way.

So the new test starts from a target holding `old`. It first opens an `AtomicFile` in an inner scope, writes `a,b` and a line end, and lets the object go. The target must still read `old`, and the folder must list just `list.csv`. Then a second object takes two pieces, the target must still read `old` before the commit, and afterwards it must hold both lines in order. I compare the folder's names again at the end, because a leftover temporary file appears as an extra name.

I do not check the name of the temporary file or how many files exist while the object is open, because those are details of the implementation. No new header is needed: the pieces are kept in a `std::vector` of strings, and the folder and file helpers serve as they are. The opening comment of the tests lists what they cover, so it should mention the pieces as well.

@@ -1,5 +1,6 @@
 // Exporting a list as CSV: quoting, the formula guard, exact money, dates,
-// the file's bytes, the atomic write and the export texts.
+// the file's bytes and the pieces it is built in, the atomic write and the
+// export texts.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -182,6 +183,36 @@
                                                     "Data,Descrição,\"Valor, €\",Linhas\r\n");
 }
 
+// The text is handed over after a line that brings it to the piece size or above, never in the
+// middle of a line. The mark and the heading take 6 bytes here and each row 3, so with pieces of 9
+// bytes both full pieces land exactly on the limit.
+TEST(CsvFile, PiecesEndWithALineAndARefusedOneStopsTheRows) {
+    const std::vector<CsvColumn<std::size_t>> columns{
+        {"N", [](std::size_t r) { return CsvCell::text(std::to_string(r)); }},
+    };
+    const std::vector<std::size_t> rows{1, 2, 3, 4, 5};
+    std::vector<std::string> pieces;
+    std::string out;
+    buildCsv(columns, rows, out, 9, [&](std::string& piece) {
+        pieces.push_back(piece);
+        piece.clear();
+        return true;
+    });
+    EXPECT_EQ(pieces, (std::vector<std::string>{"\xEF\xBB\xBF" "N\r\n1\r\n", "2\r\n3\r\n4\r\n"}));
+    // What does not fill a piece is left for the caller.
+    EXPECT_EQ(out, "5\r\n");
+
+    // The refused text is not cleared, so a row added after the refusal would show at its end.
+    out.clear();
+    std::size_t calls = 0;
+    buildCsv(columns, rows, out, 9, [&](std::string&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(out, "\xEF\xBB\xBF" "N\r\n1\r\n");
+}
+
 // A throw-away folder, removed with what it holds.
 class Folder {
 public:
@@ -264,14 +295,21 @@
         expected += "2026-03-05,linha " + std::to_string(i) + ",-0.0001\r\n";
     }
     // A row can be of any type: here it is just a number, and the first and last columns ignore
-    // it.
+    // it. The last one counts the rows the export has read.
+    std::size_t rowsRead = 0;
     const std::vector<CsvColumn<std::size_t>> columns{
         {"Dia", [](std::size_t) { return CsvCell::date(year(2026) / 3 / 5); }},
         {"Linha", [](std::size_t r) { return CsvCell::text("linha " + std::to_string(r)); }},
-        {"Valor", [](std::size_t) { return CsvCell::money(Money(-1)); }},
+        {"Valor",
+         [&rowsRead](std::size_t) {
+             ++rowsRead;
+             return CsvCell::money(Money(-1));
+         }},
     };
     auto result = exportCsv(target, columns, rows);
     ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(rowsRead, rows.size());
+    rowsRead = 0;  // counted afresh for the second export
     // Compared inside EXPECT_TRUE so that a failure prints two sizes and not some 150 KB of text
     // twice.
     EXPECT_TRUE(contents(target) == expected) << contents(target).size() << " bytes for " << expected.size();
@@ -284,6 +322,8 @@
     result = withFullDisk([&] { return exportCsv(target, columns, rows); });
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("list.csv"), std::string::npos) << result.error;
+    // The refused piece ends the work: the rest of the list is not read for nothing.
+    EXPECT_LT(rowsRead, rows.size());
     EXPECT_TRUE(contents(target) == expected) << contents(target).size() << " bytes for " << expected.size();
     // The failed attempt must clean up after itself as well as spare the target.
     EXPECT_EQ(folder.names(), std::set<std::string>{"list.csv"});
@@ -302,6 +342,29 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"Histórico 2026-03-05.csv"});
 }
 
+// The target keeps its old contents until commit(), however many pieces were written, and a file
+// dropped before that leaves no trace.
+TEST(AtomicWrite, PiecesReachTheTargetOnlyWithTheCommit) {
+    Folder folder;
+    const std::string target = folder.path() + "/list.csv";
+    ASSERT_TRUE(g_file_set_contents(target.c_str(), "old", -1, nullptr));
+    {
+        AtomicFile dropped(target);
+        EXPECT_TRUE(dropped.write("a,b\r\n"));
+    }
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"list.csv"});
+
+    AtomicFile file(target);
+    EXPECT_TRUE(file.write("a,b\r\n"));
+    EXPECT_TRUE(file.write("1,2\r\n"));
+    EXPECT_EQ(contents(target), "old");
+    const auto result = file.commit();
+    EXPECT_TRUE(result) << result.error;
+    EXPECT_EQ(contents(target), "a,b\r\n1,2\r\n");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"list.csv"});
+}
+
 // Three failures at different stages: at the final rename, at creating the file, and while writing
 // the data. The first two must name the path in their error, so that the user can tell what went
 // wrong.
